When a slot is released, the first waiter is called and has to acquire again. If another caller takes the slot in between, the woken waiter is queued behind everyone who was waiting after it, so under contention it can lose its turn repeatedly. A woken waiter that comes back and finds the slot in use should wait at the head of the queue again. Its place is kept until the next release, or until a new waiter needs the room. Return values, the limit of three waiters and who gets called on remove stay as they are.

Waking a waiter and giving it the slot are two separate steps here. `release` clears `inUse`, takes the first entry out of `waiters`, moves the other two forward and calls the callback. The woken caller then has to call `acquire` itself, and until it does, the slot is free for anyone who asks.

The trouble is that `release` forgets the waiter at the moment it wakes it. If the slot is taken again before the woken caller returns, `acquire` sees an ordinary request for a slot in use and puts it in the first empty entry, which is the end of the queue. The caller that waited longest ends up behind those that came after it.

Take handle 0x5A000000 in use, with A, B and C queued in that order. `release` calls A and leaves B, C and an empty entry. X acquires the slot before A gets back and receives `ACQUIRE_OK`. When A calls `acquire`, it gets `ACQUIRE_WAITING` in the third entry, so the next release calls B. Nothing prevents the same thing from happening to A again after that.

The most direct cure would be for `release` to hand the slot over, leaving `inUse` set on behalf of the waiter. I decide against it because the contract is that a woken waiter acquires again, and a caller doing so would find the slot in use by itself. A waiter that has given up would also hold the slot for good. The slot has to stay free after a release, so only the place in the queue can be kept.

I therefore leave the woken waiter's entry at the head of the queue and mark it as woken. The `Waiter` entry already has a field that can carry the mark, namely `handle`. A queued waiter always stores a handle that has just been resolved, and since the table id is never zero, such a handle is never 0. I call that value `kWoken`, and the entry needs no extra member.

To recognise the returning waiter I compare the callback and the argument with those in the marked entry. The Jingle stack passes a semaphore belonging to its own entry as the argument, which probably identifies the waiting thread. If two callers share both values, they cannot be told apart and either may use the kept place. That is harmless, because a marked entry is never called and only affects the order.

In `acquire` there are then two cases for a returning waiter. If the slot is free, it takes the slot and its marked entry is dropped, so B and C move forward as they do today. If the slot is in use, the real handle goes back into the entry, which makes it an ordinary entry at the head, and the result is `ACQUIRE_WAITING`. In the example the queue is A, B, C again, and X's release calls A first.

When a different caller takes the free slot, the marked entry has to survive. That is exactly the situation the place is kept for: X gets in first, and A has yet to arrive. So only a matching caller drops the entry on the successful path.

A kept place must not cost a new waiter its room. Suppose D asks for the slot after X has taken it and before A is back. Today D gets the third entry and `ACQUIRE_WAITING`; with A's marked entry still there, all three entries are occupied. In that case I drop the marked entry and queue D last, giving B, C, D. A then finds three real waiters and gets `ACQUIRE_NO_WAITER`, just as it does now.

The kept place also needs an end, because a woken caller may never come back. The next `release` is the natural limit: if the head is still marked at that point, I drop it and wake the entry behind it. In the example, if X releases before A returns, B is called, which is also what happens today. At most one entry is marked at any time, and it is always the first one, so checking `waiters[0]` is enough.

The callback still has to be the last thing `release` does, since it may call `acquire` directly on the same thread. I copy the entry before marking it, so the callback receives the real handle and not the mark. An `acquire` made from the callback with the same callback and argument finds the slot free, drops the mark and succeeds.

`remove` calls every entry that has a callback, and that would now include a marked one. It would be called a second time, and with handle 0. I skip marked entries there, so a waiter already woken by `release` gets no further call, as is the case today. When it returns, its handle no longer resolves and it gets `ACQUIRE_NOT_FOUND`.

Moving the queue forward is now needed in several situations, so it becomes a small helper in place of the three assignments in `release`. `Waiter` is a private type of `PointerStorage`, so file-local functions cannot name it, but templates can deduce it. The comment in `acquire` that says `release` shifts the entries also needs correcting, because `acquire` now does so too.

Tests should use a distinct argument for each waiter and record the order of calls, since a plain count cannot show the difference. The main case is A, B and C queued, a release, X acquiring, A returning, and a second release that has to call A again. Further cases are D taking the kept place, a release before A returns calling B, and a remove after a release calling B and C but not A. Checks that use the same callback and argument for every waiter should give the same results as before, because only the order of the queue differs.

@@ -3,7 +3,9 @@
  * head and returned at the tail. Every call that takes a handle resolves it through slotOf, so a
  * stale or foreign handle stops there. A successful init must come first; after that a slot goes
  * through allocate, release and acquire in turns until remove puts it back on the list. Waiter
- * callbacks run inside release and remove, on the caller's thread.
+ * callbacks run inside release and remove, on the caller's thread. A waiter woken by release keeps
+ * the head of the queue, so that it waits there again if another caller takes the slot before it
+ * comes back. The next release, or a new waiter that finds the queue full, ends that.
  */
 #include "protocols/jingle/src/pointer_storage.h"
 
@@ -16,6 +18,34 @@
 
 namespace Xmpp {
 namespace Jingle {
+
+namespace {
+
+// Stands in for the handle in the queue entry of a waiter that release has called and that has not
+// come back yet. Only the first entry can be in this state.
+constexpr uint32_t kWoken = 0;
+
+// These helpers are templates because the Waiter type is private to PointerStorage.
+template <typename W>
+bool isWoken(const W& entry) {
+    return entry.callback && entry.handle == kWoken;
+}
+
+// True when the entry belongs to a woken waiter with this callback and argument, which together
+// identify the caller.
+template <typename W>
+bool isReturning(const W& entry, PointerStorage::WaiterCallback callback, const void* argument) {
+    return isWoken(entry) && entry.callback == callback && entry.argument == argument;
+}
+
+// Drops the first entry, moves the others one place forward and leaves the last one empty.
+template <typename W, size_t N>
+void dropFirst(W (&waiters)[N]) {
+    for (size_t i = 1; i < N; ++i) waiters[i - 1] = waiters[i];
+    waiters[N - 1] = {nullptr, 0, nullptr};
+}
+
+}  // namespace
 
 PointerStorage::~PointerStorage() {
     if (!m_slots) return;
@@ -41,7 +71,7 @@
     m_count = count;
     while (tableId == 0) tableId = uint8_t(vn_random_u32() & 0xFF);
     // A non-zero table id means that handle 0 never resolves, so allocate can return 0 for
-    // failure.
+    // failure and a queue entry can hold 0 to mark a woken waiter.
     m_tableId = tableId;
     for (uint32_t i = 0; i < count; ++i) {
         m_slots[i].index = uint16_t(i);
@@ -85,18 +115,34 @@
     *object = nullptr;
     Slot* slot = slotOf(handle);
     if (!slot) return ACQUIRE_NOT_FOUND;
+    const bool returning = isReturning(slot->waiters[0], waiter, argument);
     if (!slot->inUse) {
+        // The woken waiter has got its turn and needs its place no longer. When it is another
+        // caller that takes the slot, the place stays for the waiter still on its way.
+        if (returning) dropFirst(slot->waiters);
         slot->inUse = true;
         *object = slot->object;
         return ACQUIRE_OK;
     }
-    // Entries fill from the front and release shifts them down, so the first empty one is the end
-    // of the queue.
+    if (returning) {
+        // Another caller was faster. With its handle back, the entry is an ordinary one again and
+        // the next release calls it first.
+        slot->waiters[0].handle = handle;
+        return ACQUIRE_WAITING;
+    }
+    // Entries fill from the front and always move forward together, so the first empty one is the
+    // end of the queue.
     for (Waiter& w : slot->waiters) {
         if (!w.callback) {
             w = {waiter, handle, argument};
             return ACQUIRE_WAITING;
         }
+    }
+    // A place kept for a woken waiter must not turn a new one away.
+    if (isWoken(slot->waiters[0])) {
+        dropFirst(slot->waiters);
+        slot->waiters[kWaiters - 1] = {waiter, handle, argument};
+        return ACQUIRE_WAITING;
     }
     std::fputs("No more space for threads to wait on stored pointer\n", stdout);
     std::fflush(stdout);
@@ -108,14 +154,16 @@
     if (!slot) return;
     assert(slot->inUse);
     slot->inUse = false;
-    // The woken waiter is not given the slot; it has to call acquire again. The callback comes
-    // last, when the slot is already free and the queue shifted, so an acquire made from it can
-    // succeed.
+    // A waiter woken by an earlier release that has not come back by now may never do so. It loses
+    // its place, and the one behind it is woken instead.
+    if (isWoken(slot->waiters[0])) dropFirst(slot->waiters);
     Waiter first = slot->waiters[0];
-    slot->waiters[0] = slot->waiters[1];
-    slot->waiters[1] = slot->waiters[2];
-    slot->waiters[2] = {nullptr, 0, nullptr};
-    if (first.callback) first.callback(first.handle, first.argument);
+    if (!first.callback) return;
+    // The woken waiter is not given the slot; it has to call acquire again, and its entry stays at
+    // the head until then. The callback comes last, when the slot is already free and the entry
+    // marked, so an acquire made from it can succeed.
+    slot->waiters[0].handle = kWoken;
+    first.callback(first.handle, first.argument);
 }
 
 void PointerStorage::remove(uint32_t handle) {
@@ -140,7 +188,9 @@
         m_freeTail = slot->index;
     }
     for (const Waiter& w : waiters) {
-        if (w.callback) w.callback(w.handle, w.argument);
+        // A waiter that release has already woken is not called a second time; it gets
+        // ACQUIRE_NOT_FOUND when it comes back.
+        if (w.callback && !isWoken(w)) w.callback(w.handle, w.argument);
     }
 }
 
